Splitting a large table by its integer key goes wrong when the key has long unused stretches. The ranges that `ReadKeyRanges` returns divide the distance between the smallest and the largest key evenly, so one stray high id puts nearly every row into a single range and leaves the others empty. The dump then reads that table on one connection after all. The ranges should be laid over the stretches of keys that the table really uses, at a small, bounded number of extra key lookups per table. No row may be missed, and `KeyRanges` must give the same results as today.

`ReadKeyRanges` asks the server for `MIN` and `MAX` of the key column, works out `parts` from the size of the table, and passes both values to `KeyRanges`. That function computes `span` as `high - low + 1` and places each bound at `low + span * i / count`. The bounds are therefore even in key values, which is only even in rows if the keys are spread roughly evenly between the two ends.

That assumption fails easily. A row inserted by hand with a very large id, or ids allotted in blocks far apart, leaves a wide stretch with no rows. Most of the bounds then fall into that stretch. The result is still correct, because the ranges join up and are open at both ends, but the split no longer does its job. `table_dump.cpp` calls `ReadKeyRanges` to share one table between connections, and a range that holds nearly everything keeps one connection busy while the others finish at once.

A concrete case is a table with ids 1 to 1,000,000 and one more row with id 1,000,000,000,000. With 100 MiB of data and 8 MiB ranges there are 12 parts. Today `span` is 1,000,000,000,000 and the first bound is 83,333,333,334. The first range holds the whole first million rows, the next ten ranges are empty, and the last one holds a single row.

What is missing is knowledge of where the keys are, and the server can supply that cheaply. The largest key below some value and the smallest key at or above it are both single lookups at one end of an index range, since the column is the first of the primary key. So I start with one stretch from the smallest to the largest key, cut it in the middle, and shrink the two halves to the nearest keys the table holds. If the middle lies in a hole, the whole hole disappears in one step. Then I repeat this with whichever stretch is widest.

I considered asking the optimizer for row estimates per range with `EXPLAIN`, which would also say something about density. Those figures depend on the server version, its statistics and the plan it happens to choose, and a range split on a poor estimate is hard to explain afterwards. Counting rows exactly would read the index of the whole table, which is too much work before the real read begins. The two lookups return exact keys, and they need no parser beyond `ParseWide`.

The cutting has to stop. Once the widest stretch is no wider than one part's share, which is the total width divided by `parts`, a hole inside it can no longer distort the split much, so further lookups are not worth their round trips. The threshold is at least 1, because a stretch of a single key cannot be cut. There is also a fixed limit of 32 cuts, so a table costs at most 64 lookups even with 256 parts. If that limit is reached, the stretches found so far are still valid and simply less refined.

For the example, the first cut is at 500,000,000,001. The largest key below it is 1,000,000 and the smallest at or above it is 1,000,000,000,000, so the stretches become 1 to 1,000,000 and the lone last key. The total width is now 1,000,001 and one part's share is 83,333. Fifteen more cuts bring the pieces down to 62,500 keys each. The first bound becomes 83,334 and the last one 916,668, so each of the 12 ranges holds about 83,333 rows.

Placing the bounds needs only a small generalisation. A position counted over the used stretches alone is translated back into a key by walking the stretches in order. With a single stretch this is exactly `low + span * i / count`, so `KeyRanges` can build one stretch from its `min` and `max` and use the same loop. Its results stay as they are, including 25, 50 and 75 for 0 to 99 in 4 parts, and the guard on `parts < 2`, missing values and `high <= low` stays in front.

Completeness does not depend on the lookups being right. The conditions still join up, each range starting where the previous one ends, with the first open below and the last open above. A key that appears inside a supposed hole after the lookups still falls into exactly one range. The keys can also change between two lookups if no lock is held, so I clamp the returned values to the stretch being cut, which keeps the stretches ordered and disjoint. If a lookup returns `NULL` because the rows on that side have gone, the search ends and the stretches found up to then are used.

The two lookups go out as separate statements rather than as two subqueries of one `SELECT`. The dump probably reads under `LOCK TABLES` in some modes, and the server can refuse a statement that names a locked table twice under the same name. One extra round trip per cut is a fair price for not depending on how the caller locks.

The arithmetic stays safe. The total width is never more than the distance between the two ends plus one, and with at most 256 parts the product still fits easily in 128 bits. The middle of a stretch at least two keys wide is always above its low end and not above its high end, so both halves are non-empty. The initial stretch has two different ends, so the total is at least 2 and there is always at least one bound to place.

Callers of `ReadKeyRanges` will notice three things. The bounds differ for tables with holes, and a table without holes gets the same bounds as before. There can be fewer ranges, because the count is now limited by the width of the used stretches: a table whose only key values are 1 and 1,000,000,000,000 gets two ranges instead of mostly empty ones. Finally, the function sends more short queries before it returns. An empty table, or one with a single key value, still gives one empty condition.

The existing `KeyRanges` tests should pass untouched, and they pin the case of a single stretch. A test against a server could fill a table with ids 1 to 1000 and 1,000,000,000 and ask for 4 parts. Today the bounds are 250,000,001, 500,000,001 and 750,000,001, and they should become 251, 501 and 751. It is also worth checking that the rows read through all ranges together equal the whole table, and that negative keys around a hole split correctly.

@@ -2,9 +2,11 @@
  * Finds which of the requested tables are large enough and keyed on an integer first primary-key
  * column, then turns that key's current smallest and largest values into WHERE conditions.
  * SplitKeys filters by the server's DATA_LENGTH, then reads SHOW KEYS and the column list of each
- * remaining table. ReadKeyRanges reads MIN and MAX and sizes the number of parts from
- * dataBytes/rangeBytes, and KeyRanges does the arithmetic in 128-bit integers. Whenever a bound is
- * missing or cannot be parsed, the result is one empty condition, meaning the whole table.
+ * remaining table. ReadKeyRanges reads MIN and MAX, sizes the number of parts from
+ * dataBytes/rangeBytes and looks for long unused stretches of the key, so that the ranges divide
+ * the values in use; KeyRanges divides everything between min and max. The arithmetic is done in
+ * 128-bit integers. Whenever min or max is missing or cannot be parsed, the result is one empty
+ * condition, meaning the whole table.
  */
 #include "console/table_split.h"
 
@@ -53,6 +55,60 @@
         digits += '-';
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// A stretch of key values, both ends included.
+struct KeySpan {
+    Wide low, high;
+    Wide width() const { return high - low + 1; }
+};
+
+Wide TotalWidth(const std::vector<KeySpan>& spans) {
+    Wide total = 0;
+    for (const KeySpan& span : spans)
+        total += span.width();
+    return total;
+}
+
+// The key value at a position (from 0, below the total width) counted over the spans alone.
+Wide KeyAt(const std::vector<KeySpan>& spans, Wide position) {
+    for (const KeySpan& span : spans) {
+        if (position < span.width())
+            return span.low + position;
+        position -= span.width();
+    }
+    return spans.back().high;
+}
+
+// Each cut costs two lookups in the key.
+constexpr int kMaxCuts = 32;
+
+// The stretches of `whole` that the table uses, in the order of the key. The widest span is cut in
+// the middle and both halves shrink to the nearest keys the table holds, until no span is wider
+// than one part's share: a gap inside such a span hardly matters.
+std::vector<KeySpan> ReadKeySpans(SqlConnection& db, const std::string& table, const std::string& column,
+                                  const KeySpan& whole, std::size_t parts) {
+    const std::string name = QuoteIdentifier(column);
+    const std::string where = ") FROM " + QuoteIdentifier(table) + " WHERE " + name;
+    std::vector<KeySpan> spans = {whole};
+    for (int cut = 0; cut < kMaxCuts; ++cut) {
+        const auto widest =
+            std::max_element(spans.begin(), spans.end(),
+                             [](const KeySpan& a, const KeySpan& b) { return a.width() < b.width(); });
+        if (widest->width() <= std::max<Wide>(TotalWidth(spans) / static_cast<Wide>(parts), 1))
+            break;
+        const std::string middle = WideText(widest->low + widest->width() / 2);
+        // Two statements: under LOCK TABLES one statement may not name the table twice.
+        Wide below = 0, above = 0;
+        if (!ParseWide(db.queryValue("SELECT MAX(" + name + where + "<" + middle), below) ||
+            !ParseWide(db.queryValue("SELECT MIN(" + name + where + ">=" + middle), above))
+            break;
+        // Without a lock the keys may have changed since the ends were read: stay inside the span.
+        const KeySpan upper{std::min<Wide>(above, widest->high), widest->high};
+        widest->high = std::max<Wide>(below, widest->low);
+        spans.insert(widest + 1, upper);
+    }
+    return spans;
 }
 
 bool IsIntegerType(const std::string& type) {
@@ -97,30 +153,41 @@
     return keys;
 }
 
+namespace {
+
+// The conditions of ranges that divide the values of the spans evenly; the spans hold at least two
+// values together, and parts is at least 2.
+std::vector<std::string> SpanRanges(const std::string& column, const std::vector<KeySpan>& spans,
+                                    std::size_t parts) {
+    const Wide total = TotalWidth(spans);
+    // Never more ranges than key values: one span from 1 to 3 and parts 8 give count 3, bounds 2
+    // and 3, and the ranges `k`<2, `k`>=2 AND `k`<3, `k`>=3.
+    const Wide count = std::min<Wide>(static_cast<Wide>(parts), total);
+    const std::string name = QuoteIdentifier(column);
+    std::vector<std::string> ranges;
+    std::string below;  // the condition that ends the previous range
+    for (Wide i = 1; i < count; ++i) {
+        // total can exceed 2^64 and i is below 256, so the product fits in 128 bits. With 4 parts
+        // one span 0 to 99 gives bounds 25, 50, 75; spans 0 to 49 and 1000 to 1049 give 25, 1000, 1025.
+        const std::string bound = WideText(KeyAt(spans, total * i / count));
+        ranges.push_back(below.empty() ? name + "<" + bound
+                                       : name + ">=" + below + " AND " + name + "<" + bound);
+        below = bound;
+    }
+    // The last range is open above, matching the first being open below.
+    ranges.push_back(name + ">=" + below);
+    return ranges;
+}
+
+}  // namespace
+
 std::vector<std::string> KeyRanges(const std::string& column, const SqlValue& min, const SqlValue& max,
                                    std::size_t parts) {
     Wide low = 0, high = 0;
     // An empty table or one whose key has a single value (high <= low) is read whole.
     if (parts < 2 || !ParseWide(min, low) || !ParseWide(max, high) || high <= low)
         return {""};
-    const Wide span = high - low + 1;
-    // Never more ranges than key values: min 1, max 3 and parts 8 give count 3, bounds 2 and 3,
-    // and the ranges `k`<2, `k`>=2 AND `k`<3, `k`>=3.
-    const Wide count = std::min<Wide>(static_cast<Wide>(parts), span);
-    const std::string name = QuoteIdentifier(column);
-    std::vector<std::string> ranges;
-    std::string below;  // the condition that ends the previous range
-    for (Wide i = 1; i < count; ++i) {
-        // span can exceed 2^64 and i is below 256, so the product fits in 128 bits; min 0, max 99
-        // and 4 parts give bounds 25, 50, 75.
-        const std::string bound = WideText(low + span * i / count);
-        ranges.push_back(below.empty() ? name + "<" + bound
-                                       : name + ">=" + below + " AND " + name + "<" + bound);
-        below = bound;
-    }
-    // The last range is open above, matching the first being open below.
-    ranges.push_back(name + ">=" + below);
-    return ranges;
+    return SpanRanges(column, {KeySpan{low, high}}, parts);
 }
 
 std::vector<std::string> ReadKeyRanges(SqlConnection& db, const std::string& table, const SplitKey& key,
@@ -128,13 +195,15 @@
     const std::string column = QuoteIdentifier(key.column);
     SqlResult bounds =
         db.queryAll("SELECT MIN(" + column + "),MAX(" + column + ") FROM " + QuoteIdentifier(table));
-    if (bounds.rows.empty() || bounds.rows[0].size() < 2)
+    Wide low = 0, high = 0;
+    if (bounds.rows.empty() || bounds.rows[0].size() < 2 || !ParseWide(bounds.rows[0][0], low) ||
+        !ParseWide(bounds.rows[0][1], high) || high <= low)
         return {""};
     // For example, 100 MiB of data and 8 MiB ranges give 12 parts. A rangeBytes of 0 counts as 1,
     // and the result is held between 2 and 256.
     const std::size_t parts = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(key.dataBytes / std::max<std::uint64_t>(rangeBytes, 1), 2, 256));
-    return KeyRanges(key.column, bounds.rows[0][0], bounds.rows[0][1], parts);
+    return SpanRanges(key.column, ReadKeySpans(db, table, key.column, KeySpan{low, high}, parts), parts);
 }
 
 }  // namespace dravn
